The texts that explain why an ERF record is rejected say too little. A reader that also takes packets of networks is told "instead of RAW_LINK (24)", although it takes the Ethernet and IP types too. A reader of messages that meets type 2 is not told that this is ETHERNET. Type 127 gives no sign that the header's extensions may not end, a record that is too short does not say where its contents would begin, and unknown flags are not shown. Please make these texts carry that information, with their present wording kept as the beginning, so that users can tell a wrong reader from a damaged file.

ErfForm::fault() turns the rules for a record into a text. It returns an empty string for a well-formed record and otherwise tests the type, the length, the filling and finally the flags. The order is sensible, but three of the four texts leave out what the decision rests on. They name a rule without the values that broke it, and in one case they describe the rule incompletely.

The incomplete one is the text about types. It is built from the record's number and the constant RAW_LINK, whatever the form's takes is. The condition in front of it does depend on takes, because isFiller() asks isTaken() with it. With Takes::networks, Ethernet and IP are accepted as well, so "type 5 instead of RAW_LINK (24)" tells the user that only one type would do when seven would. The cause is that the text hard-codes what the condition computes.

I want the text to be computed by the same rule. A small table holds the types that linkTypeOf() maps to a link type, each with the name of its constant in ErfForm. The list of accepted types comes from asking form.isFiller() about each entry, so a message cannot claim a type that the form refuses. Branching on takes inside fault() would be shorter, but it would be a second statement of the rule in isTaken(), and the two could drift apart.

The question to isFiller() needs a record, and I can give it one that is zero except for the type. That is enough because linkTypeOf() switches on it.type alone, and isFiller() uses nothing else of the record. Everything this needs is public in ErfForm, so free functions in the anonymous namespace suffice and the class declaration stays as it is. RAW_LINK stands first in the table, which keeps the beginning of the present text intact for both kinds of reader.

For type 5 under Takes::networks, the present result is "type 5 instead of RAW_LINK (24)". The new result is "type 5 instead of RAW_LINK (24), ETHERNET (2), COLOR_ETHERNET (11), DSM_COLOR_ETHERNET (16), COLOR_HASH_ETHERNET (20), IPV4 (22) or IPV6 (23)". Under Takes::messages the same record keeps exactly the text it has today, because only RAW_LINK is accepted there and the table has no name for type 5.

The second gap concerns a reader of messages that is given a capture of a network. For type 2 it says "type 2 instead of RAW_LINK (24)", which looks like damage to anybody who does not know the numbers. The new text goes on with "; type 2 is ETHERNET, for packets of a network". The wording is safe for every named type that reaches this branch: RAW_LINK is accepted by both values of Takes, so a refused type with a name is always one for networks. I considered networkHint() from Link.h for this, but its exact wording and punctuation would have to be checked before it could be joined to this sentence.

Type 127 is a special case. INCOMPLETE has that value and stands for a header that could not be read to its end, yet the message presents 127 as an ordinary type. A type byte can also carry 127 by itself, and an ErfRecord does not keep the difference. The text therefore must not assert that the header is incomplete. It adds that a header whose extensions do not end is read as that type, which holds in both situations. I also widen the comment on INCOMPLETE, since the extensions can run past LONGEST_HEADER as well as past the bytes at hand.

The length text compares it.length with it.begin but prints only the length. For a record with length 10 and begin 18 it says "10 bytes are fewer than its header has". I add "; what it holds would begin at 18". I avoid calling 18 the size of the header, because ETHERNET_OFFSET puts two bytes between the header and an Ethernet frame, and begin is the place of the packet after them.

The last text, "its flags are unknown", gives no value at all. The rule behind it is the mask RESERVED_FLAGS, 0xC0, so the useful information is which of those bits are set and what the whole byte is. For flags 0x44 the new text reads "its flags are unknown: 0x40 of 0x44". Hexadecimal suits a bit mask better than std::to_string() does, and a helper of two lines produces it without another header.

All of this is additional information behind the existing wording, and the order of the checks stays. A caller that looks for the beginning of a text still finds it, while one that compares a whole text will notice the longer form. The empty result for a well-formed record does not change. isStart() puts fault() into the DamagedCapture that it throws, so a user who opens a capture of a network with a reader of messages gets the name of the type there too.

One obligation is new: a type that linkTypeOf() learns to map also needs a name in the table, or the list in the message would omit it. The compiler cannot check that here, because linkTypeOf() is not constexpr, so I put a comment at its switch. Forgetting the name would make a message incomplete but would not affect which records are accepted.

Tests should pin down the type text for both values of Takes, with type 5 for the full list and type 2 under Takes::messages for the name. They should also cover type 127, a record whose length is less than its begin, and a record that fails only because of its flags, with 0x44 and with 0xC0, where the two hexadecimal values are equal. A well-formed record should still give an empty string.

@@ -2,6 +2,7 @@
  * Reads the headers of ERF records and judges them. recordAt() decodes a header into an ErfRecord,
  * and the form's `takes` decides which link types count as packets and which as filler.
  * isWellFormed() and fault() check the record, giving a yes or no and a text for the same rules.
+ * The text lists the types that the form takes and gives the values that the record was judged by.
  * timeOf() turns the fraction of 2^-32 seconds into nanoseconds. isStart() tells a file of records
  * by one plausible header followed by another plausible one or by the end.
  */
@@ -19,7 +20,7 @@
 
 constexpr uint8_t EXTENDED = 0x80;
 constexpr uint32_t NO_LINK = UINT32_MAX;
-constexpr uint8_t INCOMPLETE = 0x7F; ///< no type: the bytes end inside the header
+constexpr uint8_t INCOMPLETE = 0x7F; ///< no type: the header goes on past the bytes or LONGEST_HEADER
 constexpr uint8_t RESERVED_FLAGS = 0xC0;
 constexpr std::size_t ETHERNET_OFFSET = 2; ///< bytes between header and frame
 constexpr uint32_t FILLING = 8;            ///< records are filled up to a multiple of so many bytes
@@ -29,6 +30,53 @@
     uint32_t word;
     std::memcpy(&word, bytes.data() + at, sizeof(word));
     return word;
+}
+
+struct NamedType {
+    uint8_t type;
+    std::string_view name;
+};
+
+// The types that linkTypeOf() knows, by the names of their constants. RAW_LINK stands first, since
+// every form takes it; all others are for packets of networks.
+constexpr NamedType NAMED_TYPES[] = {
+    {ErfForm::RAW_LINK, "RAW_LINK"},
+    {ErfForm::ETHERNET, "ETHERNET"},
+    {ErfForm::COLOR_ETHERNET, "COLOR_ETHERNET"},
+    {ErfForm::DSM_COLOR_ETHERNET, "DSM_COLOR_ETHERNET"},
+    {ErfForm::COLOR_HASH_ETHERNET, "COLOR_HASH_ETHERNET"},
+    {ErfForm::IPV4, "IPV4"},
+    {ErfForm::IPV6, "IPV6"},
+};
+
+// The types that the form takes, as a list for a message: "RAW_LINK (24)" if it is only that one,
+// else with commas and an "or" in front of the last.
+std::string takenTypes(const ErfForm& form) {
+    std::string list, last;
+    for (const NamedType& named : NAMED_TYPES) {
+        ErfRecord it{};
+        it.type = named.type; // which is all that isFiller() looks at
+        if (form.isFiller(it)) continue;
+        if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+        last = std::string(named.name) + " (" + std::to_string(named.type) + ")";
+    }
+    return list.empty() ? last : list + " or " + last;
+}
+
+// What is known of a type that is not taken, as the end of a message; empty if that is nothing.
+std::string remarkOn(uint8_t type) {
+    // A record may also have this number as its type, so the remark does not decide between the two.
+    if (type == INCOMPLETE) return "; a header whose extensions do not end is read as that type";
+    for (const NamedType& named : NAMED_TYPES)
+        if (named.type == type)
+            return "; type " + std::to_string(type) + " is " + std::string(named.name) + ", for packets of a network";
+    return "";
+}
+
+// A byte as hexadecimal digits: "0x4C".
+std::string hexOf(uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 } // namespace
@@ -78,11 +126,16 @@
 std::string ErfForm::fault(const ErfRecord& it) const {
     if (isWellFormed(it)) return "";
     if (isFiller(it) && it.type != META && it.type != PAD)
-        return "type " + std::to_string(it.type) + " instead of RAW_LINK (" + std::to_string(RAW_LINK) + ")";
-    if (it.length < it.begin) return counted(it.length, "byte") + " are fewer than its header has";
+        return "type " + std::to_string(it.type) + " instead of " + takenTypes(*this) + remarkOn(it.type);
+    // For Ethernet, begin counts the bytes between header and frame, too, so it is not called the header's size.
+    if (it.length < it.begin)
+        return counted(it.length, "byte") + " are fewer than its header has; what it holds would begin at "
+               + std::to_string(it.begin);
     if (!isFiller(it) && it.length - it.begin - it.captured >= FILLING)
         return counted(it.original, "byte") + " of packet in " + std::to_string(it.length - it.begin);
-    return "its flags are unknown";
+    // The reserved bits that are set, and the whole byte. For example, flags 0x44 give "0x40 of 0x44".
+    return "its flags are unknown: " + hexOf(static_cast<uint8_t>(it.flags & RESERVED_FLAGS)) + " of "
+           + hexOf(it.flags);
 }
 
 bool ErfForm::isPlausible(std::string_view bytes) const {
@@ -95,6 +148,8 @@
 }
 
 uint32_t ErfForm::linkTypeOf(const ErfRecord& it) const {
+    // Each type that has a link type here needs its name in NAMED_TYPES, from which fault() lists
+    // what the form takes.
     switch (it.type) {
     case RAW_LINK:
         return LinkType::MESSAGE;
